The puzzle picture draws every clue and letter in whatever font the painter happens to have. When the squares are small, a text that is wider or taller than its square is cut at the edges, so "100" can read as "0", and the preview misleads. A text that does not fit should be drawn smaller, with blanks around an overlong text taking no room. It should shrink only to a size that is still barely legible; what does not fit even then may be cut as it is today. Texts that already fit must look the same as now, and the caller's painter must keep its font.

The present code draws each cell's text with a single `painter.drawText` into `QRect(x, y, s, s)`, using `Qt::AlignCenter | Qt::TextSingleLine`. Nothing before that call looks at the font. The size of the letters is therefore whatever the painter arrives with, while `s` is the side of the square being drawn. The two numbers have no relation to each other.

`Qt::TextDontClip` is not among the flags, so Qt clips a text that is larger than the rectangle. Since the text is also centred, both of its ends disappear and the middle stays. For a number clue this is worse than showing nothing, because the remaining digits look like a valid but different clue. This is no rare case: the picture reports 10 pixels per piece and per row as its own size, and an ordinary interface font has a line taller than 10 pixels.

To make this concrete, I assume a font whose digits are half as wide as the pixel size and whose line is 1.25 times as high, with the painter set to 12 pixels. In a square with `s` equal to 10, the text "100" is 18 pixels wide and 15 high. Today about 4 pixels are lost on each side, which leaves the middle zero and slivers of its neighbours. The text "12" is 12 pixels wide and loses a pixel at each end.

The remedy is to choose the font size from the square, and I want to do that per text. One common size for the whole picture would look more even, but it would require measuring every text before drawing the first one. It would also let a single long text shrink all the others, including those that fit today. Per text, the rule is simple: use the painter's own font if there is room, otherwise the largest smaller size that has room.

I also consider scaling the painter, that is, drawing the text at its normal size under a shrinking transform. That makes hinted glyphs blurry at exactly the sizes where legibility is scarce. It would also need a transform change around each text. `QFont::setPixelSize` lets the font engine render properly for the small size, so I prefer real font sizes.

The logic goes into a small class, `CellText`, that lives for one drawing and knows the painter and the side. Its constructor collects the candidate sizes, from the painter's own font down to `kSmallestText`, which is 5 pixels. Line height depends only on the font and not on the text, so a size whose line is higher than the square can be left out right there. After that, each text only has to be tried for its width.

The candidate list must never be empty, and that needs care at the low end. For a side of 2 the own font is normally too high. The loop starts at the smaller of `ownSize - 1` and the larger of the side and `kSmallestText`, so it still reaches 5, and 5 is accepted whatever its height. If the painter's font is already at 5 pixels or below, the own font is taken unconditionally and the loop does not run. Either way there is at least one entry, and the last entry is the fallback for a text that fits nowhere.

With the same assumed font and a side of 10, sizes 10 and 9 have lines of 12.5 and 11.25 pixels and drop out, while 8 has a line of exactly 10 and stays. The candidates are then 8, 7, 6 and 5. "12" is 8 pixels wide at size 8 and is drawn there. "100" is 12 wide at size 8 and 10.5 at size 7, both too much, and 9 at size 6, so it is drawn complete at size 6. In a square with a side of 24, "12" in the own font is 12 by 15 pixels, so the first candidate is the own font and the result is the same as now.

Blanks need a decision. The present code skips a text that is empty after `trim`, but it draws any other text with its blanks included. If I always drew the trimmed text, a text that fits today could move sideways, which nobody asks for. So the text is first tried as it is written, and only if it is too wide at the first candidate size do I switch to the trimmed form. Blanks then give way before the digits have to shrink.

The cost matters because a field may hold many cells, and one cell's text may be very long. In ordinary use there are only a few candidates, and the measuring adds a handful of width queries per text next to the layout that `drawText` does anyway. For a very long text I avoid repeated measuring: a text with more characters than the square has pixels cannot sensibly fit at a legible size, so `fits` rejects it before asking Qt for a width. It then goes straight to the smallest size and is clipped, as now. The class also remembers which candidate the painter currently has, so runs of similar clues do not set the same font again.

Metrics have to match the device being painted on, since the preview may go to a screen or to some recording or printing device. For the own font I take `painter.fontMetrics()` and `painter.fontInfo()`, which already refer to that device. For the smaller fonts I build `QFontMetrics` with `painter.device()`. Working in pixel sizes also avoids the question of whether the painter's font was specified in points.

The painter's state is safe without further work. The helper is created after `painter.save()`, and `painter.restore()` follows the loops, so a changed font is undone together with the pen. The pen is still set in the loop just before the text, which keeps white on black and black on white as they are. The class comment states that the caller saves and restores, because the helper itself leaves the last font in place.

On the includes, the new code uses `QFont`, `QFontInfo` and `QFontMetrics` directly, so I name them instead of relying on `QPainter` to bring them in. `std::min` and `std::max` call for `<algorithm>`, and the candidate list calls for `<vector>`. `horizontalAdvance` needs Qt 5.11 or newer; I expect the project to be past that, but the minimum Qt version in the build files is worth a look.

A test should draw into a `QImage` with a fixed pixel-size font and compare. In a large square the image must be identical to one drawn with plain `drawText` in the same font. In a small square, "100" should leave ink in the left, middle and right parts of the cell, and a text with blanks around it that is too wide should look like the same text without them. A side of 2 should simply draw without trouble, and `painter.font()` after `draw` should equal the font before it. Exact glyph sizes should not be pinned, because they depend on the fonts installed.

@@ -1,7 +1,16 @@
 #include "files/qt/kvtpicture.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/text.h"
@@ -13,6 +22,10 @@
 using namespace pictures;
 
 namespace {
+
+// The smallest pixel size a cell's text shrinks to: below it digits can no
+// longer be told apart.
+constexpr int kSmallestText = 5;
 
 bool endsWith(std::string_view s, std::string_view tail)
 {
@@ -102,6 +115,68 @@
     bool havePending_ = false;
 };
 
+// Draws the texts of the cells, each fitted to a square of the given side:
+// in the painter's own font where the text has room, else in the largest
+// smaller size that gives it room. What does not fit at kSmallestText either
+// is drawn at that size and cut at the square's edges. The painter keeps the
+// font of the last text, so the caller saves and restores the painter.
+class CellText {
+public:
+    CellText(QPainter& painter, int side) : painter_(painter), side_(side)
+    {
+        const QFont own = painter.font();
+        const QFontMetrics ownMetrics = painter.fontMetrics();
+        const int ownSize = painter.fontInfo().pixelSize();
+        // Sizes whose line is higher than the square are left out here, so
+        // that a text only has to be tried for its width. The smallest size
+        // always stays: there is at least one to draw with.
+        if (ownMetrics.height() <= side || ownSize <= kSmallestText) sizes_.push_back({own, ownMetrics});
+        // A line is about as high as its pixel size or higher, so sizes
+        // above the side need no trying.
+        for (int size = std::min(ownSize - 1, std::max(side, kSmallestText)); size >= kSmallestText; --size) {
+            QFont font = own;
+            font.setPixelSize(size);
+            const QFontMetrics metrics(font, painter.device());
+            if (metrics.height() <= side || size == kSmallestText) sizes_.push_back({font, metrics});
+        }
+    }
+
+    // Draws a Windows-1251 text centred in the square with the painter's pen.
+    void draw(const QRect& square, const std::string& text)
+    {
+        QString shown = QString::fromStdString(cp1251ToUtf8(text));
+        std::size_t i = 0;
+        if (!fits(sizes_.front().metrics, shown)) {
+            // The blanks around the text give way before its size does.
+            shown = QString::fromStdString(cp1251ToUtf8(trim(text)));
+            while (i + 1 < sizes_.size() && !fits(sizes_[i].metrics, shown)) ++i;
+        }
+        if (current_ != i) {
+            painter_.setFont(sizes_[i].font);
+            current_ = i;
+        }
+        painter_.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    struct Size {
+        QFont font;
+        QFontMetrics metrics;
+    };
+
+    // Whether the text is no wider than the square. One with more characters
+    // than the square has pixels is not even measured: it may be very long.
+    bool fits(const QFontMetrics& metrics, const QString& text) const
+    {
+        return text.size() <= side_ && metrics.horizontalAdvance(text) <= side_;
+    }
+
+    QPainter& painter_;
+    int side_;
+    std::vector<Size> sizes_; // from the largest to the smallest
+    std::optional<std::size_t> current_; // the size the painter has now
+};
+
 } // namespace
 
 void KvtPicture::loadFromFile(const QString& path)
@@ -153,6 +228,7 @@
     // Cells beyond this are never drawn: their coordinates would overflow.
     constexpr long long kFar = 1LL << 30;
     painter.save();
+    CellText cellText(painter, s);
     for (int i = 0; i < rows; ++i) {
         const long long top = rect.top() + static_cast<long long>(s) * i;
         if (top > kFar || (visible && top > visible->bottom())) break;
@@ -172,8 +248,7 @@
             const std::string text = removeChars(p, "-");
             if (trim(text).empty()) continue;
             painter.setPen(filled ? Qt::white : Qt::black);
-            painter.drawText(QRect(x, y, s, s), Qt::AlignCenter | Qt::TextSingleLine,
-                             QString::fromStdString(cp1251ToUtf8(text)));
+            cellText.draw(QRect(x, y, s, s), text);
         }
     }
     painter.restore();
